The log threads test spends much of its checking time on matching. It runs a general regular expression over each recorded line and again over each line of the file, 20000 matches when all lines arrive, and it keeps the line numbers it has seen in a tree with one node per line. The format is fixed and simple, so this cost buys nothing and slows down a test that should be cheap to run often. Make the checking of both results much lighter. Every check must stay at least as strict as today, and a failure must still show the offending line.

After the writers have finished, the test verifies two results of the same size. With 4 threads and 2500 lines each, the recorder should hold 10000 lines, and the file should hold another 10000 after its first five. Each recorded line goes through std::regex_match with the expression whole, which fills an std::smatch. The thread, the line number and the payload letter are then pulled out of the submatches, and each pair of thread and number goes into an std::set. Each file line goes through std::regex_match again, with the expression written.

That is the expensive part of the checking. std::regex interprets its pattern at run time, and both patterns contain several forty-letter alternatives, so a match does far more work than comparing about sixty characters. Converting m[1], m[2] and m[3] adds temporary strings, and the set allocates one node for every pair. None of this generality is needed, because the text has one fixed form: "thread ", one digit, " line ", a number, a space and forty equal letters.

I therefore want one small function, ParseLine, that takes such a text apart by position and returns the thread and the number. The prefix and " line " sit at fixed offsets, because the thread is always a single digit. The number starts at offset 14 and is read with std::from_chars, which allocates nothing and reports where it stopped. What remains must be exactly 41 characters long: a space and forty letters that belong to the thread. Both loops can share the function if the recorder loop checks and cuts the line feed, and the file loop cuts the four-character level mark.

The code itself suggests a smaller step, which is to keep the regular expressions and simplify the alternatives. That would still leave an interpreted match and the submatch strings for each line. Another way is to build the expected text from the thread and number and compare whole strings, but that allocates a string per line and still needs both values read first. Reading the fields directly avoids both costs.

The set can go as well, because the possible pairs are known in advance. A std::vector<bool> with threadCount * linesPerThread flags holds one flag per pair, at index t * linesPerThread + n. This is only safe if the number is bounded, so ParseLine refuses any number of linesPerThread or more. The function needs both constants for its bounds, so they move from the test body to an unnamed namespace above it, with their names and values unchanged. The final count becomes the number of flags that are set, and it must still be 10000.

Take the recorded text "thread 2 line 17 ", followed by forty letters c and a line feed. Today whole matches it, the submatches give "2" and "17", and the pair (2, 17) goes into the set. With the new code the line feed is cut, ParseLine returns t as 2 and n as 17, and flag 5017 is set. If the same line arrives a second time, the set insertion fails today, while the new code finds flag 5017 already set. Both report the line and carry on.

The file loop shows where the new check is stricter. A file line "( ) thread 1 line 7 " followed by forty letters d matches written today, because that expression accepts any of b, c and d for the threads 1 to 3. ParseLine expects the letter b for thread 1, so that line now fails. The mark is compared separately and must be "<!> " for thread 0 and "( ) " for the others, which is the same rule that written holds. A number of 2500 or more is now refused in both loops as well.

Some details need care. std::from_chars accepts a minus sign for signed types, so the number is read into an unsigned variable, and a text such as "line -0" is refused as it is today. The minimum length of 56 is checked before any offset is used, so a torn, short line returns false instead of reading past its end. In the recorder loop, a letter that does not fit the thread is reported today by an EXPECT_EQ that lets the loop continue. It becomes part of the ASSERT_TRUE, so the test now stops at the first such line and prints it.

The test must still pin down that each line is whole, has the level of its own thread and is recorded exactly once. Those assertions remain, the level comparison in its present form, and the check of lines.size() before the file loop is untouched. The includes of regex and set are no longer needed by the checks and give way to algorithm, charconv and string_view. I claim no particular gain in seconds, since writing the lines probably takes a good share of the test's time too.

@@ -7,20 +7,45 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "log_test_support.h"
 #include "vosk/tasks/log.h"
 #include "vosk/tasks/log_listener_file.h"
 
+namespace {
+
+constexpr int threadCount = 4;
+constexpr int linesPerThread = 2500;
+
+// Reads thread and number from "thread T line N " plus forty letters of thread T, without a line
+// feed; false for any other text. Taken apart by position, as std::regex is slow for so many lines.
+bool ParseLine(std::string_view text, int& t, int& n)
+{
+    // 56 characters is the shortest line, with a number of one digit.
+    if (text.size() < 56 || text.substr(0, 7) != "thread " || text.substr(8, 6) != " line ")
+        return false;
+    t = text[7] - '0';
+    unsigned int number = 0;  // unsigned, so that from_chars takes no minus sign
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 14, end, number);
+    if (t < 0 || t >= threadCount || error != std::errc() || number >= static_cast<unsigned int>(linesPerThread))
+        return false;
+    n = static_cast<int>(number);
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    return tail.size() == 41 && tail[0] == ' ' &&
+           tail.find_first_not_of(static_cast<char>('a' + t), 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Four threads write lines built from several pieces each; thread 0 writes errors. Every
 // line must arrive whole, once, with its own thread's level, in the listener and the file.
 TEST(LogThreads, LinesFromFourThreadsNeverMixOrTear)
 {
-    constexpr int threadCount = 4;
-    constexpr int linesPerThread = 2500;
     logtest::CScratchFolder folder;
     const std::string file = folder.File("threads.txt");
     logtest::CRecordingListener recorder;
@@ -55,24 +80,26 @@
     log.RemoveListener(&fileListener);
     log.RemoveListener(&recorder);
 
-    const std::regex whole(R"(thread ([0-3]) line ([0-9]+) (a{40}|b{40}|c{40}|d{40})\n)");
-    std::set<std::pair<int, int>> seen;
+    std::vector<bool> seen(threadCount * linesPerThread);
     for (const auto& [text, level] : recorder.lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, whole)) << text;
-        int t = std::stoi(m[1]);
-        EXPECT_EQ(m[3].str()[0], 'a' + t);
+        int t = 0, n = 0;
+        ASSERT_TRUE(!text.empty() && text.back() == '\n' &&
+                    ParseLine(std::string_view(text).substr(0, text.size() - 1), t, n)) << text;
         EXPECT_EQ(level, t == 0 ? vosk::LOG_ERROR : vosk::LOG_NORMAL);
-        // The insertion fails for a repeated pair of thread and line number. Together with the
+        // The flag is already set for a repeated pair of thread and line number. Together with the
         // count of 4 * 2500 = 10000 below, this shows that no line is lost or doubled.
-        EXPECT_TRUE(seen.emplace(t, std::stoi(m[2])).second) << text;
+        EXPECT_FALSE(seen[t * linesPerThread + n]) << text;
+        seen[t * linesPerThread + n] = true;
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threadCount * linesPerThread));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), threadCount * linesPerThread);
 
     // The file listener is still open, so its lines must already be on disk.
     std::vector<std::string> lines = logtest::ReadLines(file);
     ASSERT_EQ(lines.size(), 5u + threadCount * linesPerThread);
-    const std::regex written(R"((<!> thread 0 line [0-9]+ a{40})|(\( \) thread [1-3] line [0-9]+ (b{40}|c{40}|d{40})))");
-    for (std::size_t i = 5; i < lines.size(); ++i)
-        ASSERT_TRUE(std::regex_match(lines[i], written)) << lines[i];
+    for (std::size_t i = 5; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        int t = 0, n = 0;
+        ASSERT_TRUE(line.size() > 4 && ParseLine(line.substr(4), t, n)) << line;
+        ASSERT_EQ(line.substr(0, 4), t == 0 ? "<!> " : "( ) ") << line;
+    }
 }
